Some option combinations quietly do nothing. When --repeated and --unique are both given, the last one wins and the other is dropped without a word. The same happens to an encoding given with --to-code when a later --to-code names another one. --use-first next to an effective --unique has almost nothing to act on, because messages with duplicates are discarded anyway. Users get a catalog they did not expect and no hint why. Please warn on standard error in these three cases, naming the options concerned. The resulting catalog and the exit status must stay as they are.

The option loop in main stores a result and forgets how it came about. Case 'd' sets more_than to 1 and less_than to INT_MAX, and case 'u' sets more_than to 0 and less_than to 2. Each case writes both bounds, so whichever option comes last decides the whole selection. The comment in case 'd' states this rule openly, but only a reader of the source learns it. The user who combines the two options gets no message at all.

Case 't' has the same property. It assigns optarg to to_code, so a second encoding overwrites the pointer to the first, and no trace of the first remains. Once the loop is over, main cannot tell that anything was replaced. The missing information is therefore the cause of the silence: a warning needs a record of what was given, kept beside the effective values.

The third case is about meaning rather than overwriting. The doc comment of main names use_first among the settings shared with the joining code. With the bounds 0 and 2, which are exclusive, a message is kept only when it has exactly one definition, so there is nothing to choose between. The library keeps the header entry whatever its count, however, so --use-first can still matter there. The warning must not claim that the option has no effect whatsoever.

I considered making --repeated together with --unique a usage error. That would break command lines that work today, for instance a wrapper that supplies one option and lets its caller append the other. Last one wins is a deliberate rule in this code, so I keep it and only make it audible. For that reason the messages go through error with status 0, which prints on standard error and returns, and <error.h> is already included.

For the record I use two string_list objects in main, selection_options and encoding_options. Each holds options that exclude one another, in command-line order, so the last item is always the one in force. A pair of flags would be enough for -d and -u, since the bounds already say which came last, but it would not cover encodings. With lists, one function, warn_replaced_options, serves both groups. main already uses string_list for the input files, so no new kind of container comes in.

The options are recorded under their long names, so a user who types -d reads --repeated in the warning. That is slightly less direct than echoing the typed form, but the long name is self-explanatory, and -t and --to-code need no separate treatment. An encoding is stored together with its value, as in --to-code=UTF-8, because the value is what distinguishes one such option from another.

Repetition needs some care. Giving -d twice loses nothing, so an item equal to the one in force is skipped. I compare with strcasecmp, because utf-8 and UTF-8 name the same encoding and a warning there would be noise. Aliases such as UTF8 and UTF-8 still count as different. Resolving them would need a charset table, and the worst outcome is a warning that is true about the spelling but harmless. A replaced option is also reported once, however often it was given.

Take the arguments -d -u. Under the present lines, more_than ends as 0 and less_than as 2, and standard error gets nothing from these two cases. Under the new lines the bounds are the same, and the warning reads "warning: option --repeated is ignored because the later option --unique replaces it". With -u -d the bounds end as 1 and INT_MAX, and the two names in the message change places.

Now take -t ISO-8859-1 -t UTF-8. Today to_code ends up pointing at UTF-8 and ISO-8859-1 vanishes. With the change to_code is still UTF-8, and the warning names --to-code=ISO-8859-1 as ignored and --to-code=UTF-8 as its replacement. If a third -t ISO-8859-1 follows, that encoding is in force again, and only UTF-8 is reported. With a single -t the list has one item, which equals itself, so nothing is printed.

The --use-first check depends on the selection in force, not on whether -u occurred anywhere. With --use-first -u -d the last item is --repeated, duplicates are kept, and --use-first has real work to do. Only the replacement of --unique is reported then. I therefore test the last item of selection_options. The order in which --use-first and -u themselves are given does not matter, since the test runs after all options are read.

The warnings come right after check_sort_options. At that point the input operand has been determined and the sort options have been checked, so a command line that those checks reject gets its error without extra remarks in front of it. A request for help or the version has probably ended the program earlier still. Printing before the input is read also helps when the input is standard input: the user sees the remark before typing or piping a whole catalog.

Tests should pin down both orders of -d and -u, two different encodings, two encodings that differ only in case, and --use-first with -u as well as with -u -d. Each should check the text on standard error. For every warning case, the catalog and the exit status should match those of the same command without the ignored option. For --use-first with -u, that comparison needs an input with a single header definition, because a repeated header is where the option may still act. A plain -d or -u should produce no warning.

@@ -1,10 +1,12 @@
 // podedup: unifies the duplicate definitions of messages inside one catalog.
 #include <error.h>
 #include <getopt.h>
+#include <strings.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "config.h"
 #include "lib/progname.h"
@@ -104,15 +106,58 @@
   print_bug_report_line();
 }
 
+// Warns about the options in GIVEN that were dropped because a later one took their place. GIVEN
+// holds options that exclude each other, by their long names and in command-line order, so the
+// last item is the one in force.
+static void warn_replaced_options(const string_list &given) {
+  if (given.empty()) return;
+  const std::string &in_force = given.items.back();
+  string_list reported;
+  for (const std::string &option : given.items) {
+    // Repeating the option in force loses nothing. Case is ignored for the sake of the encoding
+    // names: "utf-8" and "UTF-8" are the same one.
+    if (strcasecmp(option.c_str(), in_force.c_str()) == 0) continue;
+    // One warning is enough for an option that was given several times.
+    if (string_list_member(&reported, option)) continue;
+    string_list_append(&reported, option);
+    error(0, 0, _("warning: option %s is ignored because the later option %s replaces it"),
+          option.c_str(), in_force.c_str());
+  }
+}
+
+// Tells the user which of the given options do not do what they seem to ask for. These are only
+// warnings: error with status 0 prints on standard error and returns, so the catalog and the exit
+// status stay the same.
+static void warn_ineffective_options(const string_list &selection_options,
+                                     const string_list &encoding_options) {
+  warn_replaced_options(selection_options);
+  warn_replaced_options(encoding_options);
+
+  // --unique keeps messages with a single definition, which leaves nothing to choose from. The
+  // header entry is the exception: it is kept whatever its count, so the wording allows for it.
+  bool unique_in_force =
+      !selection_options.empty() && selection_options.items.back() == "--unique";
+  if (use_first && unique_in_force)
+    error(0, 0,
+          _("warning: option %s can affect only the header entry, because %s discards all other "
+            "messages with duplicates"),
+          "--use-first", "--unique");
+}
+
 // Turns the options into a selection range and output settings, then lets join_and_print read the
 // one input, unify its messages and write the result. Part of the settings travels in variables
 // shared with that code (more_than, less_than, use_first, allow_duplicates), so they must be set
-// before the call.
+// before the call. Options found to be ineffective are named in warnings before the input is
+// read.
 int main(int argc, char **argv) {
   program_start(argv, PACKAGE, PROGSTART_PROGNAME_HOOK | PROGSTART_PARSNIK);
 
   bool do_help = false, do_version = false;
   const char *to_code = nullptr;
+  // The options that replace one another, as given, for the warnings after the loop: -d and -u in
+  // the first list, each -t with its encoding in the second. The settings themselves do not depend
+  // on these lists.
+  string_list selection_options, encoding_options;
   catalog_output_settings out;
   // Both bounds are exclusive and apply to the number of definitions of a message. The defaults 0
   // and INT_MAX select every message, defined once or repeatedly.
@@ -132,7 +177,8 @@
       case 'd':
         // More than 1 definition: a message defined three times is kept, one defined once is
         // dropped. Both bounds are set, here and for 'u', so when the two options are combined the
-        // last one wins.
+        // last one wins. The list remembers the other one for the warning.
+        string_list_append(&selection_options, "--repeated");
         more_than = 1;
         less_than = INT_MAX;
         break;
@@ -145,8 +191,10 @@
         // Points into argv, which lives as long as the program; it stays null when no encoding was
         // asked for.
         to_code = optarg;
+        string_list_append(&encoding_options, std::string("--to-code=") + optarg);
         break;
       case 'u':
+        string_list_append(&selection_options, "--unique");
         more_than = 0;
         // Between 0 and 2 leaves exactly one definition, so a message with duplicates is dropped
         // altogether and not reduced to one.
@@ -169,6 +217,9 @@
   // first one.
   const char *input_file = single_input_operand(argc, argv, optind);
   check_sort_options(out);
+  // Not earlier, so that a command line refused by the checks above gets its error alone, and not
+  // later, so that the warnings appear before standard input is waited for.
+  warn_ineffective_options(selection_options, encoding_options);
 
   // join_and_print takes a list of files; here it holds just the one input.
   string_list *files = string_list_alloc();
